A menu with a very long title, such as one named after a document or a plug-in, gets a bar title as wide as its whole text, and that takes the room of the other titles. Long titles should be shown shortened with an ellipsis, at a width that follows the font, in horizontal and vertical bars alike. The mnemonic must stay visible in the shortened text, because it is how keyboard users open the menu. Resting the pointer on a shortened title whose menu is closed should show the whole title, unless the title has a tool tip of its own. Titles of ordinary length stay as they are.

The size of a title comes from `HorizontalSize()`, which measures `text()` with `fontMetrics().size()` and passes the result to the style's `CT_MenuBarItem`. Nothing there limits the width, so the title grows with every letter of the menu's name. `minimumSizeHint()` returns `sizeHint()`, so a layout that respects minimum sizes cannot squeeze the title either. One long name therefore pushes its neighbours along the bar, and in a vertical bar it does the same in height.

Some numbers make this concrete. Suppose the average character width is 7 pixels and the title has 45 visible letters of about that width. The present lines measure about 315 pixels of text and then add the style's margins, the item spacing and 4 more pixels. With a limit of 32 average characters, the widest text is 224 pixels, so this title is shortened to at most about that. "&File" measures perhaps 26 pixels, is far below the limit, and goes through the new function unchanged.

I express the limit in average characters and not in pixels, because a pixel limit would cut harder as the user's font grows. With `averageCharWidth()` as the unit, the limit scales with the font. The cached size needs no new handling: the limit depends on the font and the text, and the existing cache is already reset on `FontChange` and records the text it was computed for.

The simplest approach would be to shorten the string once and store it with `setText()`. I reject that, because `text()` is the source for the mnemonic, and the plain title is read by the accessibility code and by the gallery test. Those callers need the full name. Shortening therefore belongs only where the title is measured and where it is painted, and both places must call the same function so that the size always fits what is drawn.

Another possibility is to elide in `paintEvent()` to whatever room the widget has. That does not help while the size hint still asks for the full width, and the room for the text inside the rectangle depends on the style's margins, which I would have to guess. A fixed limit on the text, applied before the style adds its margins, avoids that guess.

`QFontMetrics::elidedText()` accepts the text flags, and with `Qt::TextShowMnemonic` it treats a mark and the letter after it as one unit. The returned string keeps the mark, so the style can still underline the letter, and the branch for `m_mnemonicShown` draws `option.text` with the same flag. Neither drawing path needs its own change beyond the text it receives.

The mnemonic is the delicate part. Eliding on the right drops everything after the cut, and a mark may stand late in the title. Take "Configuration and Maintenance of Remote &Sites" at about 7 pixels a letter: a cut at 224 pixels leaves roughly the first 31 letters, and the "S" is gone. The key would still open the menu, since `Mnemonic()` reads the full text, but nobody could learn the key from the bar.

So I try the right end first, because the start of a name usually tells most, and accept the result only if its mnemonic key equals that of the full title. If it does not, I elide in the middle, which keeps roughly the first and the last half of the limit. In the example the last 15 or so letters survive, and the underlined "S" is among them. A title without any mnemonic passes the comparison at once, since both keys are null, and is simply cut on the right.

A mark can also stand where both attempts lose it, for instance behind 35 letters in a title of 60. In that case I split the title at the mark. The text from the mark on gets up to half the limit, and the text before it gets whatever the first part leaves free. This always starts the second part with the mnemonic letter, and the two parts together stay at about the limit. The size is measured from the joined string anyway, so a pixel of rounding does no harm.

All of this needs the position of the mark and not only the key, and it needs them for strings other than `text()`. The loop in `Mnemonic()` already finds the mark and skips "&&" correctly. I move that loop into a function that returns the position, or -1, and build the key on top of it. `Mnemonic()` then returns the same upper-case letter or null `QChar` as today: 'F' for "&File", and null for "A && B". `MenuBarNavigator` compares that result with typed text, so it must not change.

A shortened name must still be readable in full somewhere, and a tool tip is the usual place. I handle `QEvent::ToolTip` in `event()` and not through `setToolTip()`, because whether the title is shortened depends on the current font and text, and a stored tip would become stale. If someone has set a tool tip on the title, it takes precedence and the event goes on to `QToolButton::event()` as before. The same happens for a title that is shown whole and for one whose popup is open.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like "<b>" could be misread. I escape the plain title and wrap it in a span, which makes it rich text for certain. That also lets a long title break over several lines in the tip. One more case is a tip that is already up when the keyboard opens the popup, since it could cover the first entries. `SetOpen(true)` therefore hides the tip, but only if it is the tip with this very title, so other tool tips are left alone.

The cost is small. The size is still cached, and painting adds one text measurement for an ordinary title. A long title costs a few more calls per paint, which is acceptable for the rare widget that needs them, and I prefer that to a second cached string that has to be invalidated alongside the first.

A test should pin down that the size hint of a very long title is smaller than the full text's width, that two titles of very different excessive length get nearly the same width, and that "&File" keeps its size. It should also check that a larger font still widens a shortened title, and that `Mnemonic()` and `PlainTitle()` report the full title's values. For the tip, sending a `QHelpEvent` to a long title and reading `QToolTip::text()` is enough, with a second case where the title has its own tool tip.

@@ -1,12 +1,73 @@
 #include "framework/menus/MenuTitleButton.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace fw {
+
+namespace {
+
+// A title wider than this many average characters is shown shortened, so that one long title
+// does not take the room of the others.
+constexpr int kWidestTitleChars = 32;
+
+// How a title is measured and shortened: on one line, with "&" as the mnemonic mark.
+constexpr int kTitleTextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Where the mnemonic mark of title stands, or -1 if it has none ("&&" is a plain "&").
+int MnemonicMark(const QString& title)
+{
+  for (int i = 0; i + 1 < title.size(); ++i) {
+    if (title[i] != QLatin1Char('&'))
+      continue;
+    if (title[i + 1] != QLatin1Char('&'))
+      return i;
+    ++i;
+  }
+  return -1;
+}
+
+QChar MnemonicKey(const QString& title)
+{
+  const int mark = MnemonicMark(title);
+  return mark < 0 ? QChar() : title[mark + 1].toUpper();
+}
+
+// What the bar shows of title: all of it, or as much as the widest title may hold. It is cut at
+// the end if that keeps the mnemonic, else in the middle, else on both sides of the mnemonic.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics)
+{
+  const int widest = metrics.averageCharWidth() * kWidestTitleChars;
+  if (metrics.size(kTitleTextFlags, title).width() <= widest)
+    return title;
+
+  for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+    const QString shown = metrics.elidedText(title, mode, widest, kTitleTextFlags);
+    if (MnemonicKey(shown) == MnemonicKey(title))
+      return shown;
+  }
+
+  // The text from the mark on gets up to half of the room, the text before it gets the rest.
+  const int mark = MnemonicMark(title);
+  const QString tail = metrics.elidedText(title.mid(mark), Qt::ElideRight, widest / 2, kTitleTextFlags);
+  const int room = widest - metrics.size(kTitleTextFlags, tail).width();
+  return metrics.elidedText(title.left(mark), Qt::ElideRight, room, kTitleTextFlags) + tail;
+}
+
+// The tool tip with the whole title. It is always rich text, so that a long title breaks into
+// lines and markup characters in the title are shown as they are.
+QString WholeTitleTip(const QString& plainTitle)
+{
+  return QStringLiteral("<span>%1</span>").arg(plainTitle.toHtmlEscaped());
+}
+
+} // namespace
 
 MenuTitleButton::MenuTitleButton(QMenu* popup, QWidget* parent) : QToolButton(parent), m_popup(popup)
 {
@@ -39,15 +100,8 @@
 
 QChar MenuTitleButton::Mnemonic() const
 {
-  const QString title = text();
-  for (int i = 0; i + 1 < title.size(); ++i) {
-    if (title[i] != QLatin1Char('&'))
-      continue;
-    if (title[i + 1] != QLatin1Char('&'))
-      return title[i + 1].toUpper();
-    ++i;
-  }
-  return QChar();
+  // Of the whole title, however much of it is shown.
+  return MnemonicKey(text());
 }
 
 void MenuTitleButton::SetVertical(bool vertical)
@@ -67,8 +121,12 @@
 
 void MenuTitleButton::SetOpen(bool open)
 {
-  if (std::exchange(m_open, open) != open)
-    update();
+  if (std::exchange(m_open, open) == open)
+    return;
+  update();
+  // The tip with the whole title could cover the popup's first entries.
+  if (open && QToolTip::text() == WholeTitleTip(PlainTitle()))
+    QToolTip::hideText();
 }
 
 void MenuTitleButton::SetMnemonicShown(bool shown)
@@ -83,9 +141,11 @@
     return *m_horizontalSize;
   QStyleOptionMenuItem option;
   option.initFrom(this);
-  option.text = text();
+  // A long title takes only the room of what is painted of it.
+  const QString shown = ShownTitle(text(), fontMetrics());
+  option.text = shown;
   option.menuItemType = QStyleOptionMenuItem::Normal;
-  const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+  const QSize textSize = fontMetrics().size(kTitleTextFlags, shown);
   const int spacing = style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
   const QSize item = style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, textSize, this);
   m_sizedText = text();
@@ -101,6 +161,13 @@
   case QEvent::ScreenChangeInternal:
     m_horizontalSize.reset();
     break;
+  case QEvent::ToolTip:
+    // A shortened title tells its whole text, unless it has a tip of its own or its popup is open.
+    if (toolTip().isEmpty() && !m_open && ShownTitle(text(), fontMetrics()) != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTitleTip(PlainTitle()), this);
+      return true;
+    }
+    break;
   default:
     break;
   }
@@ -119,7 +186,8 @@
   QStyleOptionMenuItem option;
   option.initFrom(this);
   option.menuItemType = QStyleOptionMenuItem::Normal;
-  option.text = text();
+  // The same text that HorizontalSize() measures.
+  option.text = ShownTitle(text(), fontMetrics());
   option.state &= ~(QStyle::State_Selected | QStyle::State_Sunken | QStyle::State_MouseOver);
   // Where the pointer is now: a popup that held the pointer leaves underMouse() stale when it closes.
   const bool hover = isEnabled() && rect().contains(mapFromGlobal(QCursor::pos()));
